When CSV layer data is damaged, the author gets little help finding the fault. Whitespace inside an entry is ignored, so a missing comma at a row end joins two tile ids into one. That surfaces as a wrong tile count or, with a surplus entry elsewhere, loads wrong tiles silently. Please refuse ids separated by whitespace alone, wherever CSV ids are read. Bad entries below the first row should name their row and position, and a wrong CSV tile count should describe the rows. A bad gid on a tile element should give that element's line.

The CSV path has two related weaknesses. It accepts text that it should refuse, and when it does refuse something, it says too little about where the fault is. Both come from the way `parseCsv()` walks the text: one character at a time, with a `token` that collects everything up to the next comma.

The loop skips whitespace with a plain `continue`, even in the middle of an entry. That is harmless around commas, but it also means a line break between two numbers leaves no trace. Take the text 1,2 on one line and 3,4 on the next, for a layer of four tiles. The `token` holds 2 when the line ends, the line break is skipped, and 3 is appended to it. The result is 1, 23 and 4, and the failure reads "data holds 3 tiles, expected 4". Nothing in that message points at the end of the first row, where the comma is missing.

It gets worse when the count happens to come out right. With 1,2 on the first line and 3,4,5 on the second, the same joining gives 1, 23, 4 and 5. That is four entries, so the count check passes and the layer loads with a tile id that nobody wrote. Any text in which a missing comma is balanced by a surplus entry behaves this way as long as the joined digits still pass as a tile id, so this is a correctness problem as well as a reporting one.

The second weakness is position. A bad entry is reported by its running number only, so in a layer a hundred tiles wide, entry 4,217 has to be worked out by hand. The caller does add a line, but it passes `data->line`, which is where the data element starts. Bad tile elements have the same problem: the message gives an ordinal, although each `XmlElement` already carries its own `line`.

I rewrite the reading as a small struct, `CsvReader`, that scans whole entries. It takes the characters up to the next comma or whitespace as one entry, validates them with the existing `parseGid()`, skips whitespace, and then requires either a comma or the end of the text. Anything else means that a comma is missing. While it skips whitespace it notices line breaks, so it can keep the number of entries in each row. Patching the old loop with another flag beside `sawComma` would be possible, but rows and gaps would then be further state threaded through the `take` lambda, and the rules would be harder to follow than a direct scan.

A row is a line that holds something. CSV data usually begins with a line break right after the opening tag, so counting raw lines would call the first row of tiles line 2. With blank lines ignored, row 1 is the first row of tiles. I considered turning the position into a line of the file by adding line breaks to `data.line`. However, the element's text is its own pieces joined together, so a comment or child element inside it can hide line breaks, and the sum could then be wrong. A row number relative to the data does not claim more than the reader knows.

The existing wording stays at the front of each message. For 1,2, on one line and 3,x on the next, the present message is: CSV entry 4 "x" is not a tile id. The new one is the same text followed by (row 2, entry 2 of the row). In the first row I add nothing, because there the running number and the position in the row are the same. Text on a single line therefore keeps its current messages for entries that are simply not ids.

The missing comma gets its own wording. The earlier text of 1,2 and 3,4 now fails with: CSV entry 2 "2" has no comma after it. It names the entry before the gap, since that is where the comma belongs. The row and position are recorded before the whitespace is skipped. Otherwise the skip could already have opened the next row, and the message would name the wrong one.

A comma may still stand on a later line than its entry. Text such as 1,2 followed by a line starting with a comma and 3,4 reads as four ids today and must keep doing so, because only commas separate entries there as well. The scan allows it because it skips whitespace before it looks for the comma. A single trailing comma also stays valid, since the reader returns success when nothing but whitespace follows it. An empty entry in the middle, as in 1,,2, still fails at entry 2 with an empty quoted token, and a lone comma still fails at entry 1. Blank text still succeeds with no entries, so the count check keeps deciding about it.

Some existing failures read differently as a consequence. The entry 4 x with a space inside is reported today as "4x", which is not a tile id. It now becomes "4" with no comma after it. Entries longer than 16 characters are still left out of the message, so a long run of text without separators does not flood it.

For a wrong count, the reader describes its shape. With 1,2,3,4, on the first line and 5,6,7 on the second, for eight tiles, the present message is "data holds 7 tiles, expected 8". The new one continues with "; row 2 holds 3, row 1 holds 4". I compare with row 1 and state both numbers instead of calling one of them wrong, because row 1 may itself be the short one and the decoder only knows the total `count`, not the layer's width. When the rows are equal, the addition reads like "; 9 rows of 100", which suggests a missing or surplus row. Data on a single line gets no addition.

That description goes through a string in `decodeLayerData()` that stays empty for the other encodings, so the shared count check remains one check and their count message is unaffected. For tile elements, the bad gid message gains the element's line when it is above zero. An element built by hand may leave `line` at its default of 0, and "on line 0" would be nonsense.

`parseCsv()` keeps its signature and becomes a thin call into the reader. It is also used to read the gid of a single object, and the stricter rule reaches that use too: an object gid written as 1 2 is taken as 12 today and is refused from now on. I think that is right, since the same text is no more an id there than in a layer. A plain number with whitespace around it still gives one entry.

Tests should pin down both the refusals and what stays accepted. The missing comma between rows should fail for a count of three as well as four, since three is the value that the joined reading produces. A bad entry in row 2 should be checked with and without blank lines before the rows. The count message needs one case with uneven rows, one with equal rows and one on a single line. On the accepting side, spaces around commas, a comma at the start of a line, Windows line endings and a trailing comma should all give the same ids as now. A bad tile gid needs a case where the tile's line differs from that of its data element.

@@ -3,7 +3,8 @@
  * strict number parsers the map reader uses. decodeLayerData() picks the path by encoding: tile
  * elements, CSV text, or base64 with optional zlib or gzip. Every path must end with exactly the
  * number of tiles asked for. Failures return false with the reason in why, and the caller adds
- * file and line.
+ * file and the line of the data element. That element can span hundreds of lines, so the reason
+ * itself names the row of a bad CSV entry and the line of a bad tile element.
  */
 #include "engine/tilemap/TmxMapData.h"
 
@@ -40,6 +41,86 @@
     out = static_cast<uint32_t>(v);
     return true;
 }
+
+// Words a fault of one CSV entry. All numbers count from 1.
+std::string csvFault(size_t entry, size_t row, size_t column, const std::string& token, const char* fault) {
+    std::string message = "CSV entry " + std::to_string(entry);
+    // Long text without commas stays out of the message.
+    if (token.size() <= 16) message += " \"" + token + "\"";
+    message += fault;
+    // In row 1 the entry number already is the position in the row.
+    if (row > 1)
+        message += " (row " + std::to_string(row) + ", entry " + std::to_string(column) + " of the row)";
+    return message;
+}
+
+// Reads CSV text and keeps the length of each row, so that messages can say where a fault stands.
+// A row is a line that holds something: the line break after the opening tag and blank lines do
+// not shift the numbers.
+struct CsvReader {
+    const std::string& text;
+    size_t pos = 0;
+    bool inRow = false;
+    std::vector<size_t> rows;  // how many entries begin in each row
+
+    explicit CsvReader(const std::string& csv) : text(csv) {}
+
+    // Moves to the next character that is not whitespace and opens its row if it is the first
+    // there. False at the end of the text.
+    bool skipSpace() {
+        while (pos < text.size() && isSpace(text[pos])) {
+            if (text[pos] == '\n') inRow = false;
+            ++pos;
+        }
+        if (pos == text.size()) return false;
+        if (!inRow) rows.push_back(0);
+        inRow = true;
+        return true;
+    }
+
+    bool read(std::vector<uint32_t>& out, std::string& why) {
+        out.clear();
+        bool more = skipSpace();
+        while (more) {
+            // An entry that starts at a comma is empty, and parseGid() refuses it.
+            size_t end = text.find_first_of(", \t\r\n", pos);
+            if (end == std::string::npos) end = text.size();
+            std::string token = text.substr(pos, end - pos);
+            // Noted now, because skipSpace() below may already open the next row.
+            size_t row = rows.size();
+            size_t column = ++rows.back();
+            uint32_t gid = 0;
+            if (!parseGid(token, gid)) {
+                why = csvFault(out.size() + 1, row, column, token, " is not a tile id");
+                return false;
+            }
+            out.push_back(gid);
+            pos = end;
+            // The comma may stand on a later line than its entry.
+            if (!skipSpace()) return true;
+            if (text[pos] != ',') {
+                why = csvFault(out.size(), row, column, token, " has no comma after it");
+                return false;
+            }
+            ++pos;
+            // Nothing after the comma makes it a trailing one, which is fine.
+            more = skipSpace();
+        }
+        return true;
+    }
+
+    // An addition to the message about a wrong tile count. Uneven rows lead to the damaged one,
+    // equal rows suggest that a whole row is missing or surplus. One row has nothing to compare.
+    std::string shape() const {
+        if (rows.size() < 2) return "";
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i] != rows[0])
+                return "; row " + std::to_string(i + 1) + " holds " + std::to_string(rows[i]) +
+                       ", row 1 holds " + std::to_string(rows[0]);
+        }
+        return "; " + std::to_string(rows.size()) + " rows of " + std::to_string(rows[0]);
+    }
+};
 
 }  // namespace
 
@@ -116,46 +197,12 @@
     return false;
 }
 
-// Only commas end an entry; whitespace is dropped wherever it stands. Blank text succeeds with no
-// entries, and the count check in decodeLayerData() then refuses it.
+// Whitespace may surround an entry but not split it: "1 2" lacks a comma and fails instead of
+// giving 12. "1,2," ends cleanly, but "1,,2" fails at entry 2. Blank text succeeds with no entries,
+// and the count check in decodeLayerData() then refuses it.
 bool parseCsv(const std::string& text, std::vector<uint32_t>& out, std::string& why) {
-    out.clear();
-    std::string token;
-    size_t index = 0;
-    bool sawComma = false;
-    auto take = [&](bool last) {
-        // "1,2," ends cleanly here, but "1,,2" fails at entry 2 because its empty token is not the
-        // last.
-        if (token.empty() && last && sawComma) return true;  // trailing comma
-        uint32_t gid = 0;
-        if (!parseGid(token, gid)) {
-            why = "CSV entry " + std::to_string(index + 1) + " \"" + token + "\" is not a tile id";
-            return false;
-        }
-        out.push_back(gid);
-        ++index;
-        token.clear();
-        return true;
-    };
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return true;
-    for (size_t i = first; i < text.size(); ++i) {
-        char c = text[i];
-        if (isSpace(c)) continue;
-        if (c == ',') {
-            sawComma = true;
-            if (!take(false)) return false;
-            continue;
-        }
-        sawComma = false;
-        token.push_back(c);
-        // Stops long text without commas from piling up in token and in the message.
-        if (token.size() > 16) {
-            why = "CSV entry " + std::to_string(index + 1) + " is not a tile id";
-            return false;
-        }
-    }
-    return take(true);
+    CsvReader csv(text);
+    return csv.read(out, why);
 }
 
 // On failure out may hold part of the data, so callers must not use it.
@@ -164,6 +211,7 @@
     const char* compression = data.attribute("compression");
     std::string enc = encoding ? encoding : "";
     std::string comp = compression ? compression : "";
+    std::string shape;  // how CSV rows are laid out, for the count check; empty for the rest
     if (data.firstChild("chunk")) {
         why = "chunked data (infinite maps) is not supported";
         return false;
@@ -181,6 +229,8 @@
             uint32_t gid = 0;
             if (g && !parseGid(g, gid)) {
                 why = "tile " + std::to_string(out.size() + 1) + " has a bad gid \"" + g + "\"";
+                // An element that was not read from a file may have no line.
+                if (t.line > 0) why += " on line " + std::to_string(t.line);
                 return false;
             }
             out.push_back(gid);
@@ -190,7 +240,9 @@
             why = "compression \"" + comp + "\" needs base64 encoding";
             return false;
         }
-        if (!parseCsv(data.text, out, why)) return false;
+        CsvReader csv(data.text);
+        if (!csv.read(out, why)) return false;
+        shape = csv.shape();
     } else if (enc == "base64") {
         std::string bytes;
         if (!base64::decode(data.text, bytes, why)) return false;
@@ -221,9 +273,11 @@
         return false;
     }
     // This catches tile elements and CSV of the wrong length; base64 data has already been
-    // measured in bytes.
+    // measured in bytes. The layer's width is not known here, so shape only compares the CSV rows
+    // with each other.
     if (out.size() != count) {
-        why = "data holds " + std::to_string(out.size()) + " tiles, expected " + std::to_string(count);
+        why = "data holds " + std::to_string(out.size()) + " tiles, expected " + std::to_string(count) +
+              shape;
         return false;
     }
     return true;
